If the local user changes while the new-friend question is open, the question stays on screen, and its answer then counts for a different user. It should close undecided at such a change, and also when the router closes its windows, so nobody gets another user's friend.

AskNewFriend builds a CNewFriendDialog on the stack, runs exec() and returns dialog.Answer(). Nothing else in the router knows that this dialog exists. LocalUserSwitching calls CloseAll on the UI thread so that whatever was opened for the old user's friends goes away, but CloseAll cannot reach a dialog held only in a local variable. The heartbeat keeps ticking while the question is open, and the switch can be announced from any thread, so the two can overlap.

Suppose the question is about QID 500 under local user 7, and the user becomes 9 while it is open. Today the dialog stays, and choosing group 3 returns kAdd with groupId 3 although user 9 is now current. The heartbeat probably files the friend straight from that answer. With the change, the dialog closes and the answer is kClosed with groupId 0, which SNewFriendAnswer already defines as no decision.

I keep the dialog in m_popups while exec() runs, because that list already holds QPointer entries and CloseAll should close each of them; a separate member would need a header change for the same effect. The entry is removed as soon as exec() returns. FriendOnlinePopups reads the same list, and one of its callers casts the first entry to CFriendOnlineDialog, so it has to filter by that type. With one pop-up and the question both open it must still return one window, not two. The vanished-friend question stays as it is, because closing that one counts as adding the friend back, which is a decision in itself.

Closing alone leaves a small gap. When the switch comes from another thread, the user may press the add button before the UI thread gets to CloseAll. I therefore remember CurrentLocalUser() before the dialog is built and return an empty answer if it differs afterwards. Without a switch, the dialog's own answer is returned as before. A test should call CloseAll while the question is open and expect kClosed, and should check that FriendOnlinePopups leaves the question out.

@@ -113,15 +113,26 @@
 
 std::vector<QWidget*> CWindowRouter::FriendOnlinePopups() const {
     std::vector<QWidget*> open;
+    // An open new-friend question is kept in the same list, but is no pop-up.
     for (const QPointer<QWidget>& popup : m_popups)
-        if (popup && popup->isVisible())
+        if (qobject_cast<CFriendOnlineDialog*>(popup.data()) && popup->isVisible())
             open.push_back(popup);
     return open;
 }
 
 SNewFriendAnswer CWindowRouter::AskNewFriend(int qid) {
+    const int owner = m_ctx.data.CurrentLocalUser();
     CNewFriendDialog dialog(qid, m_ctx.data, &m_bar);
+    // Kept with the pop-ups while it is open, so that CloseAll closes it too.
+    m_popups.emplace_back(&dialog);
     dialog.exec();
+    std::erase_if(m_popups, [&dialog](const QPointer<QWidget>& open) {
+        return open.data() == &dialog;
+    });
+    // Answered just as the local user changed: the friend is not the new
+    // user's, so nothing is decided.
+    if (m_ctx.data.CurrentLocalUser() != owner)
+        return {};
     return dialog.Answer();
 }
 
@@ -132,7 +143,8 @@
 }
 
 void CWindowRouter::LocalUserSwitching() {
-    // What was opened for the old user's friends goes with them.
+    // What was opened for the old user's friends goes with them; an open
+    // new-friend question closes without a decision.
     RunOnUiThread(this, [this] { CloseAll(); });
 }
 
